When the kid bar fills in a level with several children tagged "kid1", just one child dies, and if the object picked has no AI, the lose panel stays shut. Every active tagged child with an AI should die, followed by one lose panel opening.

deadkid asks the engine for a single object with findWithTag(childTag) and takes the AI from it. That brain alone has its health zeroed and die set, its routines stopped and the "die" clip played. If the object has no AI, the routine returns at co_return, before the wait and before lose is activated. The result therefore depends on which "kid1" object the search reaches first.

The engine already offers findAllWithTag, so I loop over its result and apply the same steps to each object that has an AI. An object without one is skipped instead of ending the routine. A flag records whether any child died, and the routine leaves early when none did. Starting one deadkid per child would be worse, because each would carry its own wait and its own activation of lose. Keeping the wait after the loop gives one delay of 1.5 seconds and one panel activation per run.

Take two "kid1" objects that both have an AI with health and animation. Today the first gets hitPoints 0 and plays "die", while the second carries on behind the lose panel. With the loop both get hitPoints 0 and die set, both play "die" in the same step, and the panel opens 1.5 seconds later. Now take a first "kid1" object without an AI and a second one with it. Today nobody dies and the panel stays closed; with the loop the second child dies and the panel opens.

One child behaves as before, and so does a level with no "kid1" object or with none that has an AI: the routine still ends without opening the panel. The loop contains no co_await, so the list is not held across a suspension. findAllWithTag probably covers active objects only, as findWithTag does, but that still has to be checked. Tests should pin down both two-object cases and the case where no tagged object has an AI. The comment on childTag speaks of a single child, so it has to change too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// The child whose death the kid bar stands for.
+/// The children whose death the kid bar stands for; a level may have several.
 constexpr char childTag[] = "kid1";
 constexpr char dieClip[] = "die";
 constexpr double deathToLoseSeconds = 1.5;
@@ -64,15 +64,19 @@
 }
 
 Routine ProgressBarScript::deadkid() {
-    GameObject* child = engine().findWithTag(childTag);
-    AI* brain = child ? child->getComponent<AI>() : nullptr;
-    if (!brain) co_return;
-    if (CharacterDamage* health = brain->CharacterDamageComponent.get()) {
-        health->hitPoints = 0;
-        health->die = true;
+    bool anyDied = false;
+    for (GameObject* child : engine().findAllWithTag(childTag)) {
+        AI* brain = child->getComponent<AI>();
+        if (!brain) continue;
+        if (CharacterDamage* health = brain->CharacterDamageComponent.get()) {
+            health->hitPoints = 0;
+            health->die = true;
+        }
+        engine().stopAllRoutines(*brain);
+        if (Animation* animation = brain->AnimationComponent.get()) animation->play(dieClip);
+        anyDied = true;
     }
-    engine().stopAllRoutines(*brain);
-    if (Animation* animation = brain->AnimationComponent.get()) animation->play(dieClip);
+    if (!anyDied) co_return;
     co_await wait(deathToLoseSeconds);
     if (lose) lose->setActive(true);
 }
